Two keyframer panel tests fail without enough detail to act on. The warp test doesn't say which mode and warp setting failed, and the real-time preview test doesn't say which frame went wrong or how large the biggest cell skip was. Failures should show this, with the checks just as strict.

The warp test runs the same expectations for three `warp_case` values: roll with the warp on, crawl with it on, and roll with it off. Nothing in the loop identifies the current case. If the `getEnabledWidget` expectation fails, the output gives the expression and its two values. A mismatch against a `c.warp_on` of true fits two of the three cases, so the reader has to step through the loop to find which one it was.

The real-time test has a similar gap. Its loop compares neighbouring entries of `shown_cells` without reporting the index, then folds the size of each step into the bool `skipped`. When no step reaches 9 cells, `EXPECT_TRUE(skipped)` reports only false, although the useful fact is how close the playback came. For shown cells 0, 1, 8, 9 the present check says false. With the longest step kept as a number, the failure compares 7 with 9 and places that step at frame 3 of 4. For cells 10, 12, 11 the ordering check already prints 11 against 12, and it will also say that this happened at frame 3.

I give each `warp_case` a name and open a `SCOPED_TRACE` with it at the top of the loop body, so every expectation in the body carries the name without a message of its own. In the preview test I replace the bool with the longest step and its frame. Dumping the whole `shown_cells` vector would also work, but it leaves the reader to find the step by hand.

The checks must stay as strict as they are. Some step is at least 9 exactly when the longest one is, so `EXPECT_GE(longest_step, 9)` passes and fails on the same sequences as before. Frame numbers count from 1, so index `i` is frame `i + 1`. If only one cell is shown, or no step goes forward, the longest step stays 0 and the message names frame 0, which still fails as it should. No further test is needed, since the program's behaviour is untouched.

@@ -232,11 +232,14 @@
 
 TEST_F(Panel, RollTurnsAnActiveWarpOffAndKeyframeTurnsItBackOn) {
   struct warp_case {
+    const char* name;
     bool warp_on;
     void (*moving_mode)();
   };
-  for (const warp_case c : {warp_case{true, select_roll_mode}, warp_case{true, select_crawl_mode},
-                            warp_case{false, select_roll_mode}}) {
+  for (const warp_case c : {warp_case{"roll with the warp on", true, select_roll_mode},
+                            warp_case{"crawl with the warp on", true, select_crawl_mode},
+                            warp_case{"roll with the warp off", false, select_roll_mode}}) {
+    SCOPED_TRACE(c.name);
     int16_t v = c.warp_on ? 255 : 0;
     send_message(panel().warp_active, kMsgSetValue, nullptr, &v);
     EXPECT_EQ(getEnabledWidget(panel().warp_reset) != 0, c.warp_on);
@@ -314,12 +317,17 @@
   ASSERT_FALSE(shown_cells.empty());
   EXPECT_EQ(shown_cells.back(), 90);
   EXPECT_NEAR(static_cast<double>(now) / 1e6, 3.0, 0.1);
-  bool skipped = false;
+  int longest_step = 0;
+  size_t longest_frame = 0;  // counted from 1, as on_frame counts
   for (size_t i = 1; i < shown_cells.size(); ++i) {
-    EXPECT_GE(shown_cells[i], shown_cells[i - 1]);
-    skipped = skipped || shown_cells[i] - shown_cells[i - 1] >= 9;
-  }
-  EXPECT_TRUE(skipped);
+    EXPECT_GE(shown_cells[i], shown_cells[i - 1]) << "at frame " << i + 1;
+    const int step = shown_cells[i] - shown_cells[i - 1];
+    if (step > longest_step) {
+      longest_step = step;
+      longest_frame = i + 1;
+    }
+  }
+  EXPECT_GE(longest_step, 9) << "the longest step is at frame " << longest_frame << " of " << shown_cells.size();
 }
 
 TEST_F(Panel, OnlyAPressOnStopStopsAndItsReleaseReachesTheButton) {
